Code designations are meant to be blank-filled, but a text that ends in a zero byte before the given length is stored with that byte and whatever follows it, and reading hands it back. Store and return just the designation up to the zero byte, blank-filled, including for records already stored that way.

`dk_shr_work` treats the designation purely by its length. It builds a string from exactly `designation_len` characters, at most `kDesignationLength`, and copies it into a record that was filled with blanks. A caller that passes a fixed buffer holding a zero-terminated text therefore gets the terminator and the leftover buffer bytes written into the table. `dk_les_work` repeats the mistake in the other direction: it takes every designation byte of the record, zero bytes included, and passes them to `put_field`.

Take a 12-character field holding "Zaun", a zero byte and the leftover "alter T". Today the record receives all 12 characters, zero byte included, followed by 28 blanks, and a later read takes the same 40 bytes as the designation. With the new lines, `velk::field_length` answers 4, so the record holds "Zaun" and 36 blanks. The input "Hauptlinie" with length 10 gives the same record before and after, because it contains no zero byte.

Fixing only the writer would leave tables that already contain such records returning the leftover text, so the reader has to stop at the zero byte too. The `velk` field helpers already define where a field's text ends, which makes a separate search loop unnecessary. `velk::field_length` also answers 0 for a null pointer or a length of 0 or less, so the two conditional expressions in the writer can go and those inputs still give a blank designation. The helpers also drop trailing blanks, but this is harmless: the record is filled with blanks beforehand, and `put_field` pads the caller's field. The record layout stays the same, and existing tables are not rewritten by being read.

A record of exactly 2 bytes still passes the size check and gives a length of 0, hence a blank designation. Tests should write a designation with a zero byte in the middle and check that all 36 bytes after "Zaun" are blanks. They should also read a record that was stored with such leftovers, and confirm that a full 40-character designation without a zero byte survives a write and a read unchanged.

@@ -99,9 +99,11 @@
     // subtraction of 2 below from wrapping round.
     if (r.size() < 2) return;
     code = velk::get_i16(r.data());
-    const size_t text = std::min<size_t>(r.size() - 2, kDesignationLength);
-    put_field(designation, std::min(designation_len, kDesignationLength),
-              std::string(reinterpret_cast<const char*>(r.data() + 2), text));
+    // A stored designation may end at a zero byte with leftovers behind it; only the text before
+    // the zero byte is handed out.
+    const char* text = reinterpret_cast<const char*>(r.data() + 2);
+    const int32_t text_len = static_cast<int32_t>(std::min<size_t>(r.size() - 2, kDesignationLength));
+    put_field(designation, std::min(designation_len, kDesignationLength), velk::field_string(text, text_len));
     status = 0;
 }
 
@@ -118,13 +120,11 @@
     // code bytes and kDesignationLength characters, as the copy below does not check it.
     std::vector<uint8_t> r(kCodeRecordLength, ' ');
     velk::put_le16(r.data(), static_cast<uint16_t>(code));
-    // A null designation or a length of 0 or less gives blanks. Otherwise exactly the given number
-    // of characters is read, up to kDesignationLength, without looking for a terminator.
-    std::string text(designation != nullptr && designation_len > 0 ? designation : "",
-                     designation != nullptr && designation_len > 0
-                         ? static_cast<size_t>(std::min(designation_len, kDesignationLength))
-                         : 0);
-    std::memcpy(r.data() + 2, text.data(), text.size());
+    // A null designation or a length of 0 or less gives blanks. Otherwise the text ends at the
+    // given length, at kDesignationLength or at its first zero byte, whichever comes first; what
+    // follows a zero byte is left over in the caller's buffer and must not reach the table.
+    const int32_t text_len = velk::field_length(designation, std::min(designation_len, kDesignationLength));
+    if (text_len > 0) std::memcpy(r.data() + 2, designation, static_cast<size_t>(text_len));
     status = write_keyed(table, mode, find_code(table, code), r);
 }
 
